The screenshot tests accept shots that are not pictures. The checks that another seed and a later moment give a different shot only compare file bytes, so a missing or broken file counts as different and passes. The shot made after an unwritable one is judged by its file size alone. I want these checks to fail, naming the file, when a shot is missing or cannot be read as an image, and the two difference checks to rest on the pixels. The exact byte comparison for the same seed and the 800 by 600 size check must stay as strict as they are.

The weak spot is the pair of EXPECT_NE lines that compare the string a with Bytes("c.png") and Bytes("late.png"). They are meant to show that the particles follow the seed and that the scene moves on. What they actually establish is only that two byte strings are unequal, and a file that was never written satisfies that as easily as a genuinely different picture does.

The comment above ASSERT_GT already recognises this kind of trap: it says that two missing files would compare as equal. That guard covers a.png, and through the following EXPECT_EQ it covers b.png too, since b.png has to match a string of more than 1000 bytes. It does nothing for the two inequality checks, where the danger runs the other way, because a missing file makes them pass. The exit code of the run is probably checked earlier in the test, which would catch some of these failures, but the assertions about the shots should not depend on that.

Take a case where a.png has 40000 bytes and c.png does not exist. Bytes("c.png") then gives an empty string, a differs from it, and EXPECT_NE passes. With the new code, Decoded("c.png") records a failure that contains the file name and the error text from SDL_image, and it returns an Image with w and h of 0. Differing sees that the sizes do not match and returns -1, so EXPECT_GT(-1, 0) fails as well. The same happens when c.png exists but IMG_Load rejects its contents.

The smallest remedy would be a size check on c.png and late.png, like the one on a.png. I decide against it because a size says little about content. The last test shows this: it accepts ok.png as soon as it has more than 1000 bytes, so 1500 bytes of something that is no image at all would pass. Decoding the file answers the question that the tests really ask, and the window size test already does this with IMG_Load, so no new library is needed.

I therefore put the decoding into one fixture method, Decoded, which returns a plain Image value with the width, the height and the pixels. It converts the loaded surface to SDL_PIXELFORMAT_RGBA32 first, so the comparison does not depend on how the PNG stores its colours. The rows are copied one at a time by way of pitch, because a surface may have padding at the end of each row, and padding must not count as picture content. Both surfaces are freed before the method returns normally, and the loaded one is also freed if the conversion fails.

Differing counts the pixels that are not the same in two images. It needs an answer for images of different sizes, where no pixel-by-pixel match exists, and there it returns -1. If it returned a positive number instead, a missing file would again look like a different picture. Because the callers ask for a count greater than 0, they reject both a size mismatch and two identical pictures. Two empty images would give 0, which these callers also reject.

The new difference checks should hold wherever the present ones hold for real pictures. The shots probably come from one PNG writer, and the byte equality of a.png and b.png means that this writer puts nothing into the file that varies between runs with the same seed. If c.png then has different bytes at the same size, its pixels should differ too. The one exception would be a file that stores the seed itself as metadata, which I consider unlikely. In the other direction nothing is loosened: files with identical bytes decode to identical pixels, so a count above 0 implies that the bytes differ.

I leave the comparison of a with b.png on raw bytes. It is the stricter promise, since two files can show the same picture and still be encoded differently, and pixel equality would let that through. The guard on a.size() stays for the same reason, and its comment remains true for the equality check that follows it.

HeadlessShotsShowTheWholeWindow can use the same method and no longer has to handle a surface itself. At present ASSERT_TRUE(image) stops the test before a null pointer is read. Decoded returns by value, so there is no pointer to protect, and a file that cannot be loaded still fails: once inside Decoded, and again because a width and height of 0 are not 800 and 600. For a correct view.png the result is the same as now, with 800 and 600 compared exactly.

For ok.png I keep the size check and additionally require that the decoded image has pixels. I do not check what the picture shows there, or in view.png, because these lines do not tell me what is on screen at 0.1 or 0.2 seconds, and a plain background might be perfectly correct. The tests should pin down only what they can justify: a shot is a readable image, and where a difference is claimed, at least one pixel differs.

@@ -9,10 +9,29 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A shot decoded to its colours, row by row from the top.
+struct Image {
+    int w = 0;
+    int h = 0;
+    std::vector<Uint32> pixels;
+};
+
+// The number of pixels that differ, or -1 for images of different sizes, so that a missing shot
+// does not count as one that looks different.
+int Differing(const Image& a, const Image& b) {
+    if (a.w != b.w || a.h != b.h) return -1;
+    int count = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i]) ++count;
+    }
+    return count;
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -43,6 +62,32 @@
         out << in.rdbuf();
         return out.str();
     }
+    Image Decoded(const std::string& name) {
+        // A missing or broken file fails the test here and gives an empty image.
+        Image image;
+        SDL_Surface* file = IMG_Load((dir / name).string().c_str());
+        if (!file) {
+            ADD_FAILURE() << name << " is not a readable image: " << IMG_GetError();
+            return image;
+        }
+        // One fixed format, so that it does not matter how the file stores its colours.
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(file);
+        if (!rgba) {
+            ADD_FAILURE() << name << " cannot be converted: " << SDL_GetError();
+            return image;
+        }
+        image.w = rgba->w;
+        image.h = rgba->h;
+        // Row by row, as a surface may have padding at the end of each row.
+        for (int y = 0; y < rgba->h; ++y) {
+            const Uint8* start = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+            const Uint32* row = reinterpret_cast<const Uint32*>(start);
+            image.pixels.insert(image.pixels.end(), row, row + rgba->w);
+        }
+        SDL_FreeSurface(rgba);
+        return image;
+    }
     std::string Shot(const std::string& name, const std::string& at) {
         return "--screenshot " + (dir / name).string() + "@" + at;
     }
@@ -64,19 +109,17 @@
     // Without this, two missing files would compare as equal below.
     ASSERT_GT(a.size(), 1000u);
     EXPECT_EQ(a, Bytes("b.png"));
-    EXPECT_NE(a, Bytes("c.png"));     // the particles follow the seed
-    EXPECT_NE(a, Bytes("late.png"));  // the scene moved on
+    // Bytes of a missing or broken file would differ too, so these compare the pictures.
+    const Image early = Decoded("a.png");
+    EXPECT_GT(Differing(early, Decoded("c.png")), 0);     // the particles follow the seed
+    EXPECT_GT(Differing(early, Decoded("late.png")), 0);  // the scene moved on
 }
 
 TEST_F(ScreenshotTest, HeadlessShotsShowTheWholeWindow) {
     ASSERT_EQ(Run("--seconds 0.2 --window 800x600 " + Shot("view.png", "0.1")), 0);
-    SDL_Surface* image = IMG_Load((dir / "view.png").string().c_str());
-    // Stops the test here if the image is missing or unreadable, as the next lines read through
-    // the pointer.
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->w, 800);
-    EXPECT_EQ(image->h, 600);
-    SDL_FreeSurface(image);
+    const Image image = Decoded("view.png");
+    EXPECT_EQ(image.w, 800);
+    EXPECT_EQ(image.h, 600);
 }
 
 TEST_F(ScreenshotTest, AnUnwritableShotFailsTheRunButNotTheLaterShots) {
@@ -86,6 +129,8 @@
               1);
     EXPECT_NE(Bytes("out.txt").find("cannot write the screenshot"), std::string::npos);
     EXPECT_GT(Bytes("ok.png").size(), 1000u);
+    // The size alone does not make it a picture.
+    EXPECT_FALSE(Decoded("ok.png").pixels.empty());
 }
 
 }  // namespace
